The drawing code for the tour and for centring on a point is harder to read than it needs to be. A candidate entry's position is read digit by digit with a counter. Whether a label has been read sits in a separate array beside its point. A leg is written out once for each picture, and the centring loop has no bound in its header and repeats its step formula for both scroll bars. Please express these parts with clearer, current C++ idioms so that later changes are safer. Drawings, scroll positions and event processing must stay exactly as they are.

I want the mechanics in this code to stop hiding the rules they implement. Four pieces stand out: the digit scan in PositionOf, the points and read vectors in DrawPath, the two copies of the leg in DrawLeg, and the loop in CentreOnPoint. None of them computes anything wrong today. The cost is that a reader has to simulate counters and flags to see that, and that a change to one copy of a formula can miss the other.

PositionOf recognises entries of the form "k | label" with a loop over characters. It keeps a digit counter and a long long, and it stops after nine digits so that the value cannot overflow. The standard library has this operation: std::from_chars reads a run of digits, reports where it stopped, and reports overflow as an error. After it, the only question left is whether the remaining text starts with " |", which starts_with asks directly.

The target type matters. With a signed type, from_chars would accept a leading minus sign, which the present loop does not: "-1 | A" has no digits at its start and goes on to LeadingNumber. I therefore parse into an unsigned, for which from_chars does not take a minus sign. It does not skip leading blanks either, so an entry that begins with a blank still goes to the general rule, as it does now.

The nine-digit limit disappears, so I check what that does to longer numbers. For "1234567890 | A" the loop stops after nine digits, finds "0 " instead of " |", and falls through to LeadingNumber, whose result is far beyond any realistic list. With from_chars the value 1234567890 fits in an unsigned and is refused by the comparison with count. A number too large for an unsigned gives an error and still takes the general path. Ten digits with leading zeros, such as "0000000012 | A", yield 12 either way.

For an ordinary entry, say "12 | X500Y100 Home" with a count of 20, the present loop leaves digits at 2 and plain at 12, sees " |" at offset 2, and returns 12. The new code gets 12 from from_chars, with the pointer two characters in, and returns the same 12. With a count of 10 both return nullopt. The comparison needs a cast of count to unsigned, which is safe because count is the size of a list.

I also let PositionOf take a std::string_view, so that looking at the rest of the entry copies nothing. The call in DrawPath passes the string returned by point_list2_.At(i) directly. That temporary lives until the end of the full expression, and the function returns only a number, so no view outlives its text. LeadingNumber already takes a string_view.

In DrawPath, points and read are parallel vectors, and read is a std::vector<char> standing in for booleans. A label that has been read but is unreadable must be told apart from one not yet read, so the flag is needed, but it belongs with its point. A small local struct holding both makes one vector of them, and the point lambda fills an element on first use. The lambda returns references into that vector, which stays valid because the vector never changes size.

I considered a std::map keyed by position, which would make the flag unnecessary because presence in the map would mean that the label was read. It would allocate a node for each point, though, and DrawPath runs whenever the search adopts a tour, on lists that can hold thousands of points. A flat vector costs one allocation, so I keep that shape. A nested optional would also work, but it is harder to read than a named flag.

The loop that draws names tests both read[k] and points[k]. The first test is redundant, since a point that was never read is still an empty optional. Testing the point alone selects the same positions: those whose label was read for some leg and parsed successfully. A list with an unreadable label that an entry names is the case worth checking, because there the flag is true while the point stays empty, and no name may be drawn.

DrawLeg repeats the same three conditional figures, first for Locs through Viewport and then for BMP through MapPoint. I put the three into a lambda that takes the picture and the function that places a point on it, and call it once per picture. Each picture still receives the line, the circle around P, and the circle around Q in that order. The comment above the function, about the end of a leg that keeps its circle, stays true for both pictures.

CentreOnPoint starts its loop at pass 1 with no condition and hides the limit in a return near the bottom. Simply moving the limit into the loop header would process events once more after the last pass. I avoid that by processing events at the start of every pass except the first. The number of passes stays kMaxCentringPasses, events run only between passes, and both early returns still leave without processing events.

The step formula appears once for HScroll and once for VScroll. A lambda that takes the bar, the coordinate and the extent holds it once. For P.X of 500, an InnerWidth of 400 and a bar at 0, the present line computes 0 - (200 - 500) / 10, which is 30, and the lambda computes the same 30 with the same rounding. Both bars must be moved before either result is tested, so I keep h_moved and v_moved as separate variables. The distance check can use Viewport(P), which performs the very subtraction of scroll values that dx and dy spell out.

Tests should pin down the results rather than the structure. Useful cases are entries with a plain position, a position equal to the count, more than nine digits, and a leading minus sign; a tour in which one label is unreadable, with names switched on; and a centring that ends near the middle as well as one where neither bar can move. Existing tests already call PathClick and CentreOnPoint, and they should pass as they stand.

@@ -1,7 +1,10 @@
 // The tour and the point markers on the two pictures, and the smooth centring on a
 // selected point.
 #include <QCoreApplication>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "messaging/announcements.h"
 #include "messaging/io.h"
@@ -18,15 +21,13 @@
 // The position a candidate entry names, when the list has it. The search's own
 // entries, "k | label", are read without the general number rule, which gives the
 // same k for them.
-std::optional<int> PositionOf(const std::string& entry, int count) {
-  std::size_t digits = 0;
-  long long plain = 0;
-  for (; digits < entry.size() && digits < 9 && entry[digits] >= '0' && entry[digits] <= '9';
-       ++digits) {
-    plain = plain * 10 + (entry[digits] - '0');
-  }
-  if (digits > 0 && entry.compare(digits, 2, " |") == 0) {
-    if (plain >= count) return std::nullopt;
+std::optional<int> PositionOf(std::string_view entry, int count) {
+  // Unsigned, so that only digits are taken: a sign is left to the general rule.
+  unsigned plain = 0;
+  const auto [rest, error] =
+      std::from_chars(entry.data(), entry.data() + entry.size(), plain);
+  if (error == std::errc() && entry.substr(rest - entry.data()).starts_with(" |")) {
+    if (plain >= static_cast<unsigned>(count)) return std::nullopt;
     return static_cast<int>(plain);
   }
   const double k = Declarations::RoundHalfEven(Declarations::LeadingNumber(entry));
@@ -51,14 +52,18 @@
   c_.BMP->Clear();
   const int count = c_.PointList->Count();
   // Each label is read once, however many entries name it.
-  StepPoints points(count);
-  std::vector<char> read(count, 0);
+  struct Stop {
+    bool read = false;
+    std::optional<PointXY> point;  // none while unread, or when the label is unreadable
+  };
+  std::vector<Stop> stops(count);
   const auto point = [&](int k) -> const std::optional<PointXY>& {
-    if (!read[k]) {
-      points[k] = Declarations::ParseLabel(c_.PointList->At(k));
-      read[k] = 1;
+    Stop& stop = stops[k];
+    if (!stop.read) {
+      stop.point = Declarations::ParseLabel(c_.PointList->At(k));
+      stop.read = true;
     }
-    return points[k];
+    return stop.point;
   };
   for (int i = 0; i < point_list2_.Count(); ++i) {
     const std::optional<int> k = PositionOf(point_list2_.At(i), count);
@@ -69,19 +74,21 @@
   if (!show_names_) return;
   // Each point with a circle gets its name once.
   for (int k = 0; k < count; ++k) {
-    if (read[k] && points[k]) DrawName(*points[k], c_.PointList->At(k));
+    if (stops[k].point) DrawName(*stops[k].point, c_.PointList->At(k));
   }
 }
 
 // A point that cannot be read loses its circle and its legs; the other end of such a
 // leg keeps its circle, so that on BMP it still pairs with the circle of its other leg.
 void Window::DrawLeg(const std::optional<PointXY>& P, const std::optional<PointXY>& Q) {
-  if (P && Q) c_.Locs->DrawLine(Viewport(*P), Viewport(*Q), kLegColor);
-  if (P) c_.Locs->DrawCircle(Viewport(*P), 10);
-  if (Q) c_.Locs->DrawCircle(Viewport(*Q), 10);
-  if (P && Q) c_.BMP->DrawLine(MapPoint(*P), MapPoint(*Q), kLegColor);
-  if (P) c_.BMP->DrawCircle(MapPoint(*P), 10);
-  if (Q) c_.BMP->DrawCircle(MapPoint(*Q), 10);
+  // `place` gives a point's pixel on `picture`.
+  const auto draw = [&](Picture* picture, auto place) {
+    if (P && Q) picture->DrawLine(place(*P), place(*Q), kLegColor);
+    if (P) picture->DrawCircle(place(*P), 10);
+    if (Q) picture->DrawCircle(place(*Q), 10);
+  };
+  draw(c_.Locs, [this](PointXY at) { return Viewport(at); });
+  draw(c_.BMP, MapPoint);
 }
 
 void Window::ShowPoints() {
@@ -114,20 +121,24 @@
 }
 
 void Window::CentreOnPoint(PointXY P) {
-  for (int pass = 1;; ++pass) {
-    const int h = c_.HScroll->value();
-    const bool h_moved = c_.HScroll->SetValue(
-        Declarations::RoundHalfEven(h - (c_.Locs->InnerWidth() / 2.0 - (P.X - h)) / 10));
-    const int v = c_.VScroll->value();
-    const bool v_moved = c_.VScroll->SetValue(
-        Declarations::RoundHalfEven(v - (c_.Locs->InnerHeight() / 2.0 - (P.Y - v)) / 10));
-    const double dx = (P.X - c_.HScroll->value()) - c_.Locs->InnerWidth() / 2.0;
-    const double dy = (P.Y - c_.VScroll->value()) - c_.Locs->InnerHeight() / 2.0;
+  // Moves `bar` a tenth of the way to where `target` is in the middle of a view of
+  // `extent` pixels; true when its value changed.
+  const auto approach = [](ScrollBar* bar, int target, int extent) {
+    const int value = bar->value();
+    return bar->SetValue(
+        Declarations::RoundHalfEven(value - (extent / 2.0 - (target - value)) / 10));
+  };
+  for (int pass = 0; pass < kMaxCentringPasses; ++pass) {
+    if (pass > 0) QCoreApplication::processEvents();
+    const bool h_moved = approach(c_.HScroll, P.X, c_.Locs->InnerWidth());
+    const bool v_moved = approach(c_.VScroll, P.Y, c_.Locs->InnerHeight());
+    const QPoint at = Viewport(P);
+    const double dx = at.x() - c_.Locs->InnerWidth() / 2.0;
+    const double dy = at.y() - c_.Locs->InnerHeight() / 2.0;
     if (std::hypot(dx, dy) < 30) return;
     // A pass that moves neither bar leaves the next one nothing to do: the offsets
     // round to nothing, or the values they need lie outside the range.
-    if ((!h_moved && !v_moved) || pass >= kMaxCentringPasses) return;
-    QCoreApplication::processEvents();
+    if (!h_moved && !v_moved) return;
   }
 }
 
